The income label tests never check `IdleIncome()`, the per-second figure without the tap factor. Cover it: it should match the label when nobody taps, ignore a press, follow the speed, and be 0 without a speed. Otherwise a leaked tap bonus would go unnoticed.

The table test runs a rig past the first second and compares only `rig.Text()` with `c.text`. `IdleIncome()` is declared as the label's figure when nobody taps, and as 0 without a board or a speed, but no check holds it to that. If the tap factor slipped into it, the label would still read correctly and these tests would pass.

The table is the right place for the untapped case, because its rows already give the expected text and nobody presses there. Passing `IdleIncome()` through `IncomeText` lets me compare it with the same `c.text`, so the rows need no second expected number. A board that pays 12 at speed 8 must give "24.0/sec" from both the label and the idle figure. The table cannot show that a press is left out, so that needs a test of its own. Comparing with `totalMoney` instead would be wrong there, since that field holds the income shown last, which includes the tap factor.

In the new test, the default rig pays 12 at speed 4. One frame after the press frame, the label reads "24.0/sec" and `GetSpeedMultiplier()` is 4 x 0.25 x 2 = 2, while `IdleIncome()` must still be 12. I assert the doubled label first, because otherwise the idle check could pass simply because the press had no effect. Raising the speed to 8 and running one more frame keeps us well inside the 0.75 s window: the label becomes "48.0/sec" and the idle figure 24. This shows that the idle figure drops the tap factor but keeps the speed.

For the missing speed, I read 12 first and then clear the pointer, so the 0 can only come from the missing speed and not from an empty board. I run no frame after clearing it, because the check is about `IdleIncome()` alone and not about how the label updates without a speed. The numbers are small and exactly representable, so plain `EXPECT_EQ` is enough.

@@ -116,6 +116,7 @@
         EXPECT_EQ(rig.Text(), "Income") << "the authored text stays for the first second";
         rig.Frames(10);
         EXPECT_EQ(rig.Text(), c.text);
+        EXPECT_EQ(IncomeText(rig.updater->IdleIncome()), c.text) << "nobody taps, so both agree";
     }
 }
 
@@ -159,6 +160,29 @@
     EXPECT_EQ(rig.Text(), "12.0/sec");
 }
 
+TEST(IncomeTextUpdater, IdleIncomeFollowsTheSpeedButNotAPress) {
+    IncomeRig rig;
+    rig.Frames(70);
+    rig.Press();
+    rig.Frames(1);
+    EXPECT_EQ(rig.Text(), "24.0/sec");
+    EXPECT_EQ(rig.updater->GetSpeedMultiplier(), 2); // 4 x 0.25, doubled by the press
+    EXPECT_EQ(rig.updater->IdleIncome(), 12);
+    // Still inside the press's 0.75 s, so the label doubles the faster income too.
+    rig.b.speed.SetValue(8);
+    rig.Frames(1);
+    EXPECT_EQ(rig.Text(), "48.0/sec");
+    EXPECT_EQ(rig.updater->IdleIncome(), 24);
+}
+
+TEST(IncomeTextUpdater, IdleIncomeIsZeroWithoutASpeed) {
+    IncomeRig rig;
+    rig.Frames(70);
+    EXPECT_EQ(rig.updater->IdleIncome(), 12);
+    rig.updater->speed = nullptr;
+    EXPECT_EQ(rig.updater->IdleIncome(), 0);
+}
+
 TEST(IncomeTextUpdater, InitShowsOnePaymentWithoutTheSpeed) {
     IncomeRig rig("12.", 8);
     // Called before any frame, so the text comes from Init alone: 12, where the running label
